A debug tuning entry whose text has a stray space, tab or line break before or after the value is treated as unparsable, so the default applies silently. Someone who types a delay with a trailing space gets no delay and no hint why. Entries should take effect despite such surrounding blanks. Text that is otherwise malformed, or only blanks, should still give the default.

Cached::Get fetches the entry's text from velacore::DebugDatabase::GetEntry and hands it to parse exactly as the host returned it. If parse gives nothing, value_or(fallback) supplies the default, and the result is kept for the current generation. The parsers are documented narrowly: ParseInt32 takes decimal digits only, and ParseBool takes a fixed set of words. A blank at either end therefore makes a good value unparsable, and nothing distinguishes that outcome from a missing entry. These entries are tuning knobs that people probably set by hand or from a text file, where a trailing space or line break is easy to leave behind.

Take the write delay, whose default is 0, with the entry text "250 ". Under the present lines, ParseInt32 receives all four characters, returns nothing, and value_ becomes 0. DiskWriter only acts when the delay is above 0, so the setting has no effect. With the blanks trimmed first, ParseInt32 receives "250" and value_ becomes 250. Likewise, "false\n" for the media map setting gives its default of true today and gives false once the line break is trimmed.

I could loosen the parsers instead, but they are exposed for tests with strict contracts, and the same trimming would have to be repeated in three functions. Every entry that goes through Cached passes through Get, so trimming between GetEntry and parse covers the integer, double and boolean entries alike and leaves the parsers' contracts alone. I put the fetch, the trim and the fallback into a small function template, ReadEntry, so that the locked section of Get deals only with the generation check and the store. TrimBlanks returns a view into the fetched string. That is safe because the string is a local of ReadEntry that outlives the parse call, and the parsers return values rather than views.

The set of blanks is space, tab, carriage return and line feed, which also covers a line ending in "\r\n". Text made only of blanks trims to an empty view, and the parsers should give nothing for that, so the fallback still applies. Blanks inside the text are not touched: "2 50" reaches ParseInt32 unchanged and still ends in the default. An entry without surrounding blanks reaches the parser with the same characters as before. The double-checked locking does not change either: ReadEntry runs under the mutex, and seen_ is stored only after value_ is assigned, so a call that throws still leaves the entry unread.

A test should set a padded entry through the host services, call ResetForTesting, and check the accessor's result. Useful cases are a trailing space on an integer, a leading tab on a double, "\r\n" after a boolean, a text of blanks only, and a blank between two digits. The last two must give the default. It is also worth asserting that ParseInt32 called directly with "250 " still returns nothing, because that pins down that only the reading of entries has become tolerant.

@@ -49,6 +49,26 @@
 // Starts at 1 so that every Cached, whose seen_ starts at 0, reads its entry on first use.
 std::atomic<uint64_t> g_generation{1};
 
+// What may surround an entry's value without being part of it, e.g. the "\r\n" of a text file.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without leading and trailing blanks, as a view into it; empty when it is all blanks.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Queries the host for an entry. The parsers stay strict, so surrounding blanks are dropped here;
+// a missing entry, or one that does not parse even then, yields the fallback.
+template <class T, class Parse>
+T ReadEntry(const char* name, T fallback, Parse parse) {
+    const std::optional<std::string> text = velacore::DebugDatabase::GetEntry(name);
+    if (!text) return fallback;
+    return parse(TrimBlanks(*text)).value_or(fallback);
+}
+
 // One debug entry, read from the host once (again only after ResetForTesting).
 template <class T>
 class Cached {
@@ -60,11 +80,9 @@
         const uint64_t gen = g_generation.load(std::memory_order_acquire);
         if (seen_.load(std::memory_order_acquire) == gen) return value_;
         std::lock_guard<std::mutex> lock(mutex_);
-        // Rechecked under the lock so concurrent first callers query the host only once; a missing
-        // or unparsable entry yields the fallback.
+        // Rechecked under the lock so concurrent first callers query the host only once.
         if (seen_.load(std::memory_order_relaxed) != gen) {
-            std::optional<std::string> text = velacore::DebugDatabase::GetEntry(name);
-            value_ = text ? parse(*text).value_or(fallback) : fallback;
+            value_ = ReadEntry(name, fallback, parse);
             seen_.store(gen, std::memory_order_release);
         }
         return value_;
